When a run ends abruptly while a call frame is being removed or an event handler's frame is being prepared, that frame can be lost. If writing a by-reference parameter back throws, or sizing a handler frame fails, the frame is neither on the call stack nor in the reuse pool, so the final cleanup never frees it or its memory. PushFrame already returns its frame to the pool in the same situation. Returning from a procedure and entering a handler should do so too, with normal calls, results and copy-back unchanged and the exception still reaching the caller.

A frame is owned through one of two lists. Either it is linked, so that it can be reached from v.frame through the previous pointers, or it is pooled, so that it can be reached from v.free_frames. DropFrames moves linked frames to the pool and FreeFramePool deletes the pooled ones. A frame that is in neither list is held only by a local variable, and if an exception destroys that variable, nothing can free the frame any more.

PopFrame opens exactly such a window. It reads v.frame into f, makes f->previous the current frame and lowers v.frame_depth at the very start. From then on f is off the stack, and it joins the pool only at the ReleaseFrame call at the end of the function. Between these two points the by-reference loop calls StoreString or StoreNumber for each recorded target.

Those stores can probably end the run. The engine throws ProcessEnd for a run-time library error, and LibraryFault is declared as never returning. A by-reference target may also be a field element, whose storage the called procedure could have disposed of before RETURN. Whether StoreNumber raises a fault there or only sets the error word still has to be checked, but PopFrame should not depend on the answer.

PushHandlerFrame has the same window at the other end of a frame's life. AllocateFrame takes a frame out of the pool or creates one, and SizeFrame may then have to grow its memory vector. That resize can throw std::bad_alloc. The frame is not linked until LinkFrame runs, so an exception from SizeFrame leaves it in neither list. Here no assumption about the stores is needed.

PushFrame already treats this case correctly. Its catch block calls ReleaseFrame and rethrows, and LinkFrame comes only after the try statement. So the rule exists, but it is applied in one of the three functions in frames.cpp that need it. I want the other two to follow it in the same form, which also makes the file easier to check, because every function that holds a loose frame then handles the exception in the same visible way.

For an example of PopFrame, take three nested procedure calls and an empty pool. The innermost has a by-reference global string, whose slot is the 256 bytes at offset 0, and a by-reference field element, whose slot is the 4 bytes at offset 256. At RETURN, frame_depth goes from 3 to 2. The string is stored, and then suppose that the store of the element throws.

Under the present code free_frames is still null when the exception leaves PopFrame. DropFrames then releases the two frames that are still linked, FreeFramePool deletes those two, and the third stays allocated together with its memory and its by_ref vector. With the new catch block, the pool holds one frame when the exception leaves. DropFrames adds the other two, and FreeFramePool deletes all three.

For PushHandlerFrame, take a pool with one frame whose room is 64 and a handler that asks for a frame_size of 40000. AllocateFrame empties the pool, SizeFrame calls GrowFrame, and suppose that the resize fails. Today free_frames stays null and the frame is gone. With the new code the frame returns to the pool with its room still 64, because GrowFrame updates room only after the resize succeeds. A later AllocateFrame can therefore reuse it safely.

I considered releasing the frame in PopFrame before the copy-back, which would close the window without any exception handling. But the slots point into the memory of f, and a pooled frame may be handed out again at any time. It would be correct only as long as no store ever takes a frame from the pool. The existing comment gives the copy-back as the reason for releasing late, and I keep that order.

Keeping the frame linked until the copy-back is finished does not work either. A by-reference target can be a frame variable of the caller, and its offset is meaningful only in the caller's frame. The caller's frame must therefore be current while the stores run, so f has to be off the stack at that point. The window cannot be removed, only covered.

A small guard class with a releasing destructor would also work. I prefer the try and catch form because PushFrame already uses it, and a second mechanism for the same rule would make the reader compare the two. To keep the try statement in PopFrame short, the copy-back loop moves into a helper, CopyBackByRef, which takes the frame by const reference and leaves its ownership to PopFrame.

The helper keeps the order and the content of the stores: by_ref is walked from the front, a 256-byte slot goes to StoreString with its length byte, and any other slot goes to StoreNumber as 4 little-endian bytes. When a store throws, the slots after it are not written, which is what happens today. The result, the return flag and the program counter are set before the copy-back, as they are now, and the rethrow passes the same exception on.

Releasing in the catch block cannot put a frame into the pool twice. In PopFrame the frame has already left the stack, so DropFrames does not meet it again, and the second ReleaseFrame is reached only if nothing was thrown. In PushHandlerFrame the frame was never linked. Stale entries in by_ref do no harm, because AllocateFrame clears that vector before the frame is used again. The comments should also state the ownership rule, since FreeFramePool today mentions only linked frames.

A test should make a store throw during RETURN and then check that the frame is at the head of free_frames, that frame_depth went down by exactly one and that the exception still arrives. After DropFrames the pool should hold as many frames as were ever allocated. A second test should cover the ordinary RETURN with one string and one numeric by-reference parameter, so that both values reach the caller's variables. The failed allocation in a handler is harder to provoke and probably needs a replaced allocator.

@@ -5,7 +5,9 @@
  * the caller's code segment and program counter, delivers a function result into fn_result or
  * fn_string, sets the return flag for functions and handlers, and writes by-reference parameters
  * back. DropFrames unwinds without results or copy-back, and FreeFramePool deletes only pooled
- * frames, so linked frames must be dropped before it.
+ * frames, so linked frames must be dropped before it. A frame that is neither linked nor pooled is
+ * known only to the function that holds it, so PushFrame, PushHandlerFrame and PopFrame give
+ * theirs back to the pool when an exception leaves them.
  */
 #include "interp/frames.h"
 
@@ -33,6 +35,23 @@
     const bool text =
         var_kind == OperandKind::kGlobalString || var_kind == OperandKind::kFrameString;
     return text ? 256 : 4;
+}
+
+// Writes the by-reference slots of `f` back to the variables they were copied from. The caller's
+// frame must be current again, because a target that is a frame variable is addressed in it. When
+// a store throws, the slots after it are not written. `f` still belongs to the function that
+// called this one, which has to release it in either case.
+void CopyBackByRef(Machine& m, const Frame& f) {
+    for (const ByRefParam& p : f.by_ref) {
+        const uint8_t* slot = f.memory.data() + p.frame_offset;
+        if (SlotSizeOf(p.target.kind) == 256) {
+            const uint8_t len = slot[0];
+            StoreString(m, std::string_view(reinterpret_cast<const char*>(slot + 1), len),
+                        p.target);
+        } else {
+            StoreNumber(m, LoadLE32(slot), p.target);
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
         ReleaseFrame(m.values, f);
         throw;
     }
+    // Linked only outside the try statement: from here on DropFrames finds the frame, and
+    // releasing it above as well would put it into the pool twice.
     LinkFrame(m, f, return_offset, result_kind);
 }
 
@@ -142,7 +163,14 @@
 // holds no result.
 void PushHandlerFrame(Machine& m, uint32_t frame_size) {
     Frame* f = AllocateFrame(m);
-    SizeFrame(f, frame_size);
+    // Growing the frame's memory can fail. The frame is not linked yet, so it goes back to the
+    // pool here, as in PushFrame.
+    try {
+        SizeFrame(f, frame_size);
+    } catch (...) {
+        ReleaseFrame(m.values, f);
+        throw;
+    }
     f->result_offset = 0;
     LinkFrame(m, f, m.code.pc, kResultHandler);
 }
@@ -151,6 +179,8 @@
     ValueState& v = m.values;
     Frame* f = v.frame;
     if (!f) return;
+    // The caller's frame becomes current first, because the copy-back below stores into it. Until
+    // ReleaseFrame, `f` is then neither on the stack nor in the pool.
     v.SetFrame(f->previous);
     --v.frame_depth;
     m.code.pc = f->return_offset;
@@ -175,16 +205,13 @@
     // The flag makes the error word nonzero, so KeepsRunning stops the loop that ran the function
     // or handler body.
     if (f->result_kind != kResultProcedure) m.err.word |= kReturnFlag;
-    // By-reference parameters reach the caller's variables now.
-    for (const ByRefParam& p : f->by_ref) {
-        const uint8_t* slot = f->memory.data() + p.frame_offset;
-        if (SlotSizeOf(p.target.kind) == 256) {
-            uint8_t len = slot[0];
-            StoreString(m, std::string_view(reinterpret_cast<const char*>(slot + 1), len),
-                        p.target);
-        } else {
-            StoreNumber(m, LoadLE32(slot), p.target);
-        }
+    // By-reference parameters reach the caller's variables now. Should a store end the run, the
+    // frame still goes back to the pool: DropFrames would not find it any more.
+    try {
+        CopyBackByRef(m, *f);
+    } catch (...) {
+        ReleaseFrame(v, f);
+        throw;
     }
     // The frame goes back to the pool only after copy-back, because the slots point into its
     // memory.
@@ -203,7 +230,9 @@
     }
 }
 
-// Frames still linked are not freed here; DropFrames must run first.
+// Frames still linked are not freed here; DropFrames must run first. A frame in neither list
+// would be missed by both functions, so whoever takes a frame must link it or release it, also
+// when an exception passes through.
 void FreeFramePool(ValueState& v) {
     while (v.free_frames) {
         Frame* f = v.free_frames;
